The checks for making and taking back moves spell out several things twice. The two comparisons that name a differing field each carry the same piece codes and occupancy boards, the snapshot of derived fields lists its fields once for saving and again for restoring, and the choice between evasions and all moves is written in both the random games and the move-path counts. A field added to one copy and forgotten in the other would quietly weaken a check. State each of these once, with the same checks, reporting order and failure names as today.

The helpers here exist to catch one kind of mistake: a field that make_move or unmake_move leaves out of step. They can only do that if their own lists of fields are complete. At present two of those lists are written twice, and nothing ties the two copies of each together. All the copies agree today, so this is a maintenance weakness and not a wrong result.

The first pair is the bitboard comparison. position_difference loops over ten piece codes, from WHITE_PAWN to BLACK_BISHOP, and then compares occupied_r90, occupied_a1h8, occupied_a8h1, white_pieces and black_pieces. derived_difference does the same with the same ten codes and the same five boards in the same order. The only real difference is that one compares two Board objects and the other compares two Derived objects, and that one uses the SAME macro where the other has plain if statements.

The second pair sits inside Derived. Its constructor copies eleven fields from a Board: six arrays through std::copy and five single bitboards by assignment. Its restore function copies the same eleven fields in the opposite direction. This is the riskier duplication, because leaving a line out of restore does not make anything fail at once.

To see why, suppose restore lost its piece_units line while the constructor kept it. If make_move left 5 in one entry and the rebuild computed 6, derived_difference would still report piece_units that time, because it compares the two snapshots. The board itself, however, would go on with 6 instead of 5, so a later comparison could miss the drift. A wrong value that gets repaired by the checker is exactly what restoring is meant to prevent.

The third pair is move generation. The random games define a lambda that calls generate_evasions when the side to move is in check, calls generate_all otherwise, and returns move_count. perft contains the same branch and then reads move_count itself. Both need the same rule, and a change to how the generators are called would have to be made in both.

For the bitboards I want one function template, bitboard_difference, that takes two objects of the same type and returns the name of the first board that differs, or an empty string. A template fits because Board and Derived share the member names but no base class. Giving them a common base would mean touching the engine's own type for the sake of a test, which is out of proportion.

Sharing just the array of piece codes would be a smaller step, but it would leave the loop, the message text and the five following comparisons duplicated. Since both functions already compare those five boards in the same order straight after the loop, the whole run can move together. Each caller then returns the name if it is not empty and carries on otherwise, which keeps the early return that both functions rely on.

The reported names have to stay as they are, since they are what a failure message shows. Take two boards that differ in both occupied_r90 and black_pieces. Today position_difference returns "occupied_r90", because that comparison comes first, and with the shared function it returns "occupied_r90" as well. If only black_pieces differs, both versions return "black_pieces", and a differing pawn board still gives "piece_bb[" followed by its code and a closing bracket.

The king bitboards need care, because they are deliberately skipped. The comment that says so stands only in position_difference, although derived_difference skips them as well. Both functions compare king_square before they reach the bitboards, so the reason holds for both. I move the remark to the shared function, where it explains the list of codes it belongs to.

For Derived, a private static template copy_fields takes a source and a destination and holds the single list. The constructor calls it with the board as source and itself as destination, and restore calls it the other way round. Deducing the two types separately is what lets one body serve both directions. The copies themselves are the same std::copy calls and assignments as now, so the element types meet in the same way as before.

I considered dropping Derived and keeping a whole Board copy instead, which would need no field list at all. derived_difference runs after every generated move of the random games, though, and a Board probably carries its full move history, so copying it that often would be wasteful. It would also hide which fields compute_bitboards is expected to overwrite, and the struct states that plainly.

For generation, the lambda becomes an ordinary function, pseudo_legal_moves, which takes the board and the list and returns the count. perft must still keep that count in a local variable, because its recursive calls generate into the same board and overwrite move_count. Returning the count makes this natural, and I keep the comment that explains it. At depth 0, perft still returns 1 before anything is generated.

The random games depend on a fixed order of moves, since the next move is picked by index from the legal ones. The function calls the same generators under the same condition, so each position yields the same list and the same count as the lambda gave. The call to the random number generator is untouched as well, so the games should play out move for move as they do now, and the tallies at their end should not shift.

No new case is needed, because what the tests demand of the engine does not change, and the existing cases exercise all three shared pieces. What deserves a check is that the helpers can still fail. Breaking one line of make_move locally, for instance the update of white_pieces, should still produce that field's name. Disturbing one of the copied fields is worth trying too, to confirm that restore hands the board back with the disturbed value and not the rebuilt one.

@@ -42,6 +42,31 @@
            a.fifty_counter == b.fifty_counter && a.position_key == b.position_key && a.pawn_key == b.pawn_key &&
            a.occupied_r90 == b.occupied_r90 && a.occupied_a8h1 == b.occupied_a8h1 &&
            a.occupied_a1h8 == b.occupied_a1h8;
+}
+
+// Generates evasions when in check and all pseudo-legal moves otherwise. Returns the count, which
+// the next generation on the same board overwrites in move_count.
+int pseudo_legal_moves(Board &b, Move *moves) {
+    if (b.in_check())
+        b.generate_evasions(moves);
+    else
+        b.generate_all(moves);
+    return b.move_count;
+}
+
+// The first bitboard in which two boards, or two Derived copies, differ; empty when none does.
+// King bitboards are left out. Both callers check the king positions through king_square.
+template <typename T>
+std::string bitboard_difference(const T &a, const T &b) {
+    for (int code : {WHITE_PAWN, BLACK_PAWN, WHITE_KNIGHT, BLACK_KNIGHT, WHITE_ROOK, BLACK_ROOK, WHITE_QUEEN,
+                     BLACK_QUEEN, WHITE_BISHOP, BLACK_BISHOP})
+        if (a.piece_bb[code] != b.piece_bb[code]) return "piece_bb[" + std::to_string(code) + "]";
+    if (a.occupied_r90 != b.occupied_r90) return "occupied_r90";
+    if (a.occupied_a1h8 != b.occupied_a1h8) return "occupied_a1h8";
+    if (a.occupied_a8h1 != b.occupied_a8h1) return "occupied_a8h1";
+    if (a.white_pieces != b.white_pieces) return "white_pieces";
+    if (a.black_pieces != b.black_pieces) return "black_pieces";
+    return "";
 }
 
 // The first field, other than the search-owned areas and move_count, in which
@@ -72,15 +97,7 @@
     SAME(game_ply);
     SAME(position_key);
     SAME(pawn_key);
-    // King bitboards are left out. King positions are checked through king_square above.
-    for (int code : {WHITE_PAWN, BLACK_PAWN, WHITE_KNIGHT, BLACK_KNIGHT, WHITE_ROOK, BLACK_ROOK, WHITE_QUEEN,
-                     BLACK_QUEEN, WHITE_BISHOP, BLACK_BISHOP})
-        if (a.piece_bb[code] != b.piece_bb[code]) return "piece_bb[" + std::to_string(code) + "]";
-    SAME(occupied_r90);
-    SAME(occupied_a1h8);
-    SAME(occupied_a8h1);
-    SAME(white_pieces);
-    SAME(black_pieces);
+    if (const std::string name = bitboard_difference(a, b); !name.empty()) return name;
     // The key tables themselves must not change. They are compared only in the full check, which
     // the hand-made cases and perft use and the random games skip.
     if (whole_history) {
@@ -105,32 +122,25 @@
     int32_t material[2], pawn_count[2], piece_count[2], piece_units[2], king_square[2];
     Bitboard piece_bb[PIECE_CODES], occupied_r90, occupied_a1h8, occupied_a8h1, white_pieces, black_pieces;
 
-    explicit Derived(const Board &b) {
-        std::copy(std::begin(b.material), std::end(b.material), material);
-        std::copy(std::begin(b.pawn_count), std::end(b.pawn_count), pawn_count);
-        std::copy(std::begin(b.piece_count), std::end(b.piece_count), piece_count);
-        std::copy(std::begin(b.piece_units), std::end(b.piece_units), piece_units);
-        std::copy(std::begin(b.king_square), std::end(b.king_square), king_square);
-        std::copy(std::begin(b.piece_bb), std::end(b.piece_bb), piece_bb);
-        occupied_r90 = b.occupied_r90;
-        occupied_a1h8 = b.occupied_a1h8;
-        occupied_a8h1 = b.occupied_a8h1;
-        white_pieces = b.white_pieces;
-        black_pieces = b.black_pieces;
-    }
+    explicit Derived(const Board &b) { copy_fields(b, *this); }
     // Writes the copy back, undoing a rebuild.
-    void restore(Board &b) const {
-        std::copy(std::begin(material), std::end(material), b.material);
-        std::copy(std::begin(pawn_count), std::end(pawn_count), b.pawn_count);
-        std::copy(std::begin(piece_count), std::end(piece_count), b.piece_count);
-        std::copy(std::begin(piece_units), std::end(piece_units), b.piece_units);
-        std::copy(std::begin(king_square), std::end(king_square), b.king_square);
-        std::copy(std::begin(piece_bb), std::end(piece_bb), b.piece_bb);
-        b.occupied_r90 = occupied_r90;
-        b.occupied_a1h8 = occupied_a1h8;
-        b.occupied_a8h1 = occupied_a8h1;
-        b.white_pieces = white_pieces;
-        b.black_pieces = black_pieces;
+    void restore(Board &b) const { copy_fields(*this, b); }
+
+private:
+    // Serves both directions, so that every field that is saved is also restored.
+    template <typename From, typename To>
+    static void copy_fields(const From &from, To &to) {
+        std::copy(std::begin(from.material), std::end(from.material), to.material);
+        std::copy(std::begin(from.pawn_count), std::end(from.pawn_count), to.pawn_count);
+        std::copy(std::begin(from.piece_count), std::end(from.piece_count), to.piece_count);
+        std::copy(std::begin(from.piece_units), std::end(from.piece_units), to.piece_units);
+        std::copy(std::begin(from.king_square), std::end(from.king_square), to.king_square);
+        std::copy(std::begin(from.piece_bb), std::end(from.piece_bb), to.piece_bb);
+        to.occupied_r90 = from.occupied_r90;
+        to.occupied_a1h8 = from.occupied_a1h8;
+        to.occupied_a8h1 = from.occupied_a8h1;
+        to.white_pieces = from.white_pieces;
+        to.black_pieces = from.black_pieces;
     }
 };
 
@@ -153,14 +163,7 @@
     SAME(piece_units);
     SAME(king_square);
 #undef SAME
-    for (int code : {WHITE_PAWN, BLACK_PAWN, WHITE_KNIGHT, BLACK_KNIGHT, WHITE_ROOK, BLACK_ROOK, WHITE_QUEEN,
-                     BLACK_QUEEN, WHITE_BISHOP, BLACK_BISHOP})
-        if (kept.piece_bb[code] != rebuilt.piece_bb[code]) return "piece_bb[" + std::to_string(code) + "]";
-    if (kept.occupied_r90 != rebuilt.occupied_r90) return "occupied_r90";
-    if (kept.occupied_a1h8 != rebuilt.occupied_a1h8) return "occupied_a1h8";
-    if (kept.occupied_a8h1 != rebuilt.occupied_a8h1) return "occupied_a8h1";
-    if (kept.white_pieces != rebuilt.white_pieces) return "white_pieces";
-    if (kept.black_pieces != rebuilt.black_pieces) return "black_pieces";
+    if (const std::string name = bitboard_difference(kept, rebuilt); !name.empty()) return name;
     // Keys are compared through XOR so that a known offset can be allowed. With offset 0, the kept
     // key must equal the recompute exactly.
     if ((b.position_key ^ b.compute_key()) != key_offset) return "position_key";
@@ -506,22 +509,12 @@
     // Tallies checked at the end. castlings has one slot per side and wing.
     long plies = 0, castlings[CASTLING_KINDS] = {}, frc_castlings = 0, en_passants = 0, promotions = 0, nulls = 0;
 
-    // Generates evasions when in check and all pseudo-legal moves otherwise. The count is read
-    // from move_count, which each generation overwrites.
-    auto generate = [&b](Move *moves) {
-        if (b.in_check())
-            b.generate_evasions(moves);
-        else
-            b.generate_all(moves);
-        return b.move_count;
-    };
-
     for (const Start &start : starts) {
         Variant = start.variant;
         for (int game = 0; game < GAMES_PER_START; ++game) {
             ASSERT_NO_FATAL_FAILURE(set_position(b, start.fen));
             for (int played = 0; played < MAX_GAME_PLIES; ++played) {
-                const int count = generate(list);
+                const int count = pseudo_legal_moves(b, list);
                 // Copy to compare against after each take-back in this position.
                 before = b;
                 std::vector<Move> legal, special;
@@ -555,7 +548,7 @@
                     // Replies below the pass are compared with this copy, since before holds the
                     // position before the pass.
                     after_null = b;
-                    const int below = generate(replies);
+                    const int below = pseudo_legal_moves(b, replies);
                     for (int i = 0; i < below; ++i) {
                         // Each reply below the pass keeps the key offset that the pass introduced,
                         // and the pawn key keeps NULL_MOVE_KEY.
@@ -609,13 +602,9 @@
 long perft(Board &b, int depth) {
     if (depth == 0) return 1;
     Move list[MOVE_LIST_CAPACITY];
-    if (b.in_check())
-        b.generate_evasions(list);
-    else
-        b.generate_all(list);
-    // Read once right after generation, because the deeper calls generate into the same board and
-    // overwrite move_count.
-    const int count = b.move_count;
+    // Kept in a local, because the deeper calls generate into the same board and overwrite
+    // move_count.
+    const int count = pseudo_legal_moves(b, list);
     long leaves = 0;
     for (int i = 0; i < count; ++i) {
         if (!b.make_move(list[i])) return -1;
